The LazyArray test fixture lets a test run its own code inside the adder, but the remover can only log the call and erase the key. Nothing therefore pins what happens when an owner's remover issues a further command or throws, although owners can do both. Let a test supply behaviour for the remover as it already can for the adder. Cover a remover that adds back the key it is removing, and one that throws while another remove is still waiting. Existing tests should keep their present expectations.

The fixture plays the owner of the array, and its two callbacks are not equally capable. The adder ends by calling `onAdd` when a test has set it, so a test can make the adder issue commands or throw. The remover pushes a "remove" entry to `log`, erases the key from `store` and returns. A test has no way to make it do anything else, so the remover side of re-entrancy and of error handling cannot be exercised at all.

That gap matters because the remover takes its own path through the array. `LazyArray::Run` has separate branches for adds and removes, each with its own set of pending keys, so what the adder tests establish does not automatically hold for removes. An owner whose remover puts a replacement in place of the item just removed is a plausible use, and so is a remover that fails halfway through a queue.

The simplest remedy is a second optional hook, `onRemove`, with the same type as `onAdd` and declared next to it. I could build a separate array with custom lambdas inside each new test, but that would repeat the logging and the store handling that the fixture already provides. The hook runs after the log entry and the erase, matching the order in the adder. A hook that throws or adds again therefore finds the remove already recorded. When `onRemove` is empty the remover does what it does now, so the existing tests see no difference.

Both hooks are declared after `array`, whose lambdas refer to them. That is safe for the reason the present comment gives for `onAdd`: the lambda reads the hook only when it is called, not while the fixture is being built. The comment has to speak of both hooks once there are two. The fixture also names `std::function` directly without including `<functional>`, and it probably compiles only because the array's header brings that in. Since I am adding another member of that type, I include the header here as well.

The first case I want is a remover that adds back the very key it is removing, because it is the sharpest one. While the array is locked, an add of a key whose remove is pending cancels that remove and drops the new data. The array is locked while a callback runs, so the add must not be mistaken for such a cancellation. It has to be queued, and it has to run after the remover returns.

With values: the test calls `array.Add(1, "a")` and then `array.Remove(1)`. With the present remover the log is "add 1 a", "remove 1", and key 1 is gone from the store. With a hook that calls `array.Add(key, "b")` and then logs "remover returns", the log becomes "add 1 a", "remove 1", "remover returns", "add 1 b", and `store.at(1)` is "b". If the key still counted as pending while the remover ran, the last entry would be missing and the store would have no key 1. The log alone would show that, but checking the store as well states the result an owner cares about.

The second case is a remover that throws for key 1 while the remove of key 2 waits behind it. The store starts with both keys, and both removes are issued under a lock. The first `Process` must throw, leave `LockCount()` at 0, and leave the log at "remove 1" with key 2 still stored. The second `Process` must then add only "remove 2" and empty the store. Checking the log between the two calls matters, because the final log on its own would not show that key 2 really waited.

I leave the adder tests as they are and place each new test after its adder counterpart, so that the two sides can be compared. Nothing in the array itself has to change: its code takes the key out of the pending set before it calls the remover, and it holds the lock through a scoped object, so both cases should pass against its present behaviour.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -32,10 +33,13 @@
                 [this](const int& key) {
                     log.push_back("remove " + std::to_string(key));
                     store.erase(key);
+                    if (onRemove) onRemove(key);
                 }};
-    // Optional hook run at the end of the adder. It is declared after the array, which works
-    // because the lambda reads it only when called, not while the fixture is being built.
+    // Optional hooks run at the end of the adder and of the remover. They are declared after the
+    // array, which works because the lambdas read them only when called, not while the fixture is
+    // being built.
     std::function<void(int)> onAdd;
+    std::function<void(int)> onRemove;
 
     void UnlockAndProcess() {
         array.Unlock();
@@ -151,6 +155,19 @@
     EXPECT_EQ(log, (Log{"add 1 a", "adder 1 returns", "add 6 c"}));
 }
 
+TEST_F(LazyArrayFixture, RemoverAddingItsKeyBackRunsAfterItReturns) {
+    onRemove = [this](int key) {
+        // The remove of this key is already running and no longer pending, so this add does not
+        // cancel against it. It is queued and brings the key back with the new data.
+        array.Add(key, "b");
+        log.push_back("remover returns");
+    };
+    array.Add(1, "a");
+    array.Remove(1);
+    EXPECT_EQ(log, (Log{"add 1 a", "remove 1", "remover returns", "add 1 b"}));
+    EXPECT_EQ(store.at(1), "b");
+}
+
 TEST_F(LazyArrayFixture, ScopedLockSurvivesAThrowingWalk) {
     EXPECT_THROW(
         {
@@ -180,6 +197,26 @@
     // and does not repeat key 1.
     array.Process();
     EXPECT_EQ(log, (Log{"add 1 a", "add 2 b"}));
+}
+
+TEST_F(LazyArrayFixture, ThrowingRemoverLeavesTheCountRestoredAndTheRestQueued) {
+    onRemove = [](int key) {
+        if (key == 1) throw std::runtime_error("remover failed");
+    };
+    store[1] = "a";
+    store[2] = "b";
+    array.Lock();
+    array.Remove(1);
+    array.Remove(2);
+    array.Unlock();
+    EXPECT_THROW(array.Process(), std::runtime_error);
+    EXPECT_EQ(array.LockCount(), 0);
+    // The remove of key 2 is still waiting, so its item is still stored.
+    EXPECT_EQ(log, (Log{"remove 1"}));
+    EXPECT_EQ(store.count(2), 1u);
+    array.Process();
+    EXPECT_EQ(log, (Log{"remove 1", "remove 2"}));
+    EXPECT_TRUE(store.empty());
 }
 
 // The queue keeps its storage and starts over when it runs dry: commands that an adder queues
